An interchange file saved as UTF-8 by an editor that puts a byte order mark in front has those three bytes delivered as part of its first line, so the first header does not start with its quote. Such files should read as if the mark were absent.

LineReader::fill takes whatever read delivers and sets begin_ to 0, so the first line starts at the file's first byte. If an editor has put EF BB BF there, these bytes become part of the first line. The interchange format expects a line to open with a quote or a number, so splitLine probably refuses that line, and the importer then probably rejects a file whose visible text is correct. Nothing in the data is wrong, and the user cannot see the cause in the editor.

I handle this in fill because the mark belongs to the file and not to any line. splitLine is the other candidate, but it gets one line at a time and does not know which one is first, so it would also accept the mark in the middle of a file. fill can recognise the start without new state: end_ is 0 until the first bytes arrive, and every successful fill leaves it above 0. Reading ahead in the constructor would also work, but read errors would then surface there instead of from the first call for a line.

Two cases need care. A first read may return only one or two bytes of the mark, so fill keeps them and reads on behind them, but only while they match the mark's beginning. If the file ends there, the bytes are handed out as ordinary data. A file that holds only the mark must act like an empty one, so fill reads again instead of reporting success with nothing in the buffer, which would produce an empty line.

Take a file that starts with EF BB BF followed by "Proj","ProjID" and CR LF. At present begin_ is 0 and the first line has 18 characters, three of them the mark. With the change begin_ is 3 and the line has the 15 characters that the user sees. counted() therefore reports 15 as well, which matters to a caller that compares its sum with the file size. Tests should pin down this file, a file with only the mark, one that ends after EF BB, and a mark at the start of the second line, which must still be delivered.

@@ -148,6 +148,8 @@
 namespace {
 // 1 MiB, allocated once per reader and reused by each fill.
 constexpr std::size_t readChunk = 1 << 20;
+// What some editors put in front of a text saved as UTF-8; no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 }
 
 LineReader::LineReader(int fd) : fd_(fd), buffer_(readChunk) {}
@@ -156,17 +158,28 @@
 {
     // Once the end was seen, no further read is made.
     if (eof_) return false;
+    // end_ is 0 only until the file's first bytes arrive.
+    bool atStart = end_ == 0;
+    std::size_t held = 0;  // bytes of an incomplete mark, kept in front of the next read
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+        const ssize_t got = ::read(fd_, buffer_.data() + held, buffer_.size() - held);
         if (got < 0) {
             if (errno == EINTR) continue;
             // Any error other than an interrupted call ends reading.
             throw std::system_error(errno, std::generic_category(), "read");
         }
         begin_ = 0;
-        end_ = static_cast<std::size_t>(got);
+        end_ = held + static_cast<std::size_t>(got);
         if (got == 0) eof_ = true;
-        return got > 0;
+        const std::string_view head(buffer_.data(), std::min(end_, byteOrderMark.size()));
+        if (atStart && !eof_ && byteOrderMark.starts_with(head)) {
+            atStart = head.size() < byteOrderMark.size();
+            held = atStart ? end_ : 0;
+            if (!atStart) begin_ = byteOrderMark.size();
+            // Only the mark, or a part of it, so far: the line's bytes are still to come.
+            if (atStart || begin_ == end_) continue;
+        }
+        return end_ > begin_;
     }
 }
 
